The tests that check the committed guesser model and the committed counts against the generator carry the same sequence twice: look for python3, run the generator into a temporary file, read both files, clean up and compare. A fix to one copy can easily miss the other, and the copies already differ, because a stale counts file is reported without the two sizes that a stale model gets.

State that procedure once, with every present check kept. Both staleness messages should give the generated and committed sizes. If python3 and the manual pages are both missing, the counts test may name the pages as its skip reason.

Two tests here do the same job on different files. `CommittedModelIsTheGeneratorsOutput` runs the generator with `--output` and compares the result with `morvik/guess_tables.cpp`. `CommittedCountsAreTheCorpusCounts` runs it with `--count --counts` and compares the result with `tools/data/guess_counts.txt`. Everything around those options and paths is repeated: the python3 skip, the temporary path, the `std::system` call checked against 0, the two `read_file` calls, the `std::remove`, the check that `fresh` is not empty, and the final comparison.

The repetition has already let the two copies drift. The model's failure message ends with the number of bytes generated and committed, while the counts message stops after the command to run. Those sizes are a useful first hint, because they separate a committed file that is missing, which `read_file` returns as an empty string, from one that is merely out of date. There is no reason in the code for the counts to lack them.

I want one void function, `expect_current`, that holds the whole procedure, so that each test only says what is special about it. It needs three things: the committed file, the options to pass to the generator, and the command a developer should run to renew the file. The last two cannot be one parameter. The test passes `--count --counts` followed by a temporary path, whereas the advice to the developer is `tools/make_guess_tables.py --count`, which names no path. Deriving one from the other would need string handling that is harder to read than a third argument.

The temporary file name does not need a parameter. Today the tests pass `guess_tables.cpp` and `guess_counts.txt` to `temporary_path`, and these are exactly the last components of the committed paths. Taking the part after the last slash gives the same names, so the temporary paths keep their form. `temporary_path` then receives a `std::string` instead of a literal, so its parameter becomes `const std::string&`.

The function has to return void because `ASSERT_EQ`, `ASSERT_FALSE` and `GTEST_SKIP` all return from the function they stand in. Returning the generated text instead would mean giving up the fatal assertions or adding an output parameter, and the comparison would still be written twice. One consequence of the void helper is that a fatal failure leaves only the helper, not the test. That is harmless as long as the call is the last statement in each test, which it is. I also considered a fixture whose `SetUp` does the python3 skip, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name or affect tests that may not need python3 at all.

Moving the python3 check into the helper has one visible effect. The counts test now looks at the installed packages first and reaches the python3 check only when they match. On a machine that lacks both, it is still skipped, but the reason names `manpages-ja` and `manpages-ja-dev` instead of python3. When only one of the two is missing, the reason is the same as before. The package check itself stays in the counts test, since the model comparison does not depend on the corpus.

Take a counts run that generates 1000 bytes against 990 committed. At present the message is `tools/data/guess_counts.txt is stale: run tools/make_guess_tables.py --count`. With the helper it continues with ` (1000 bytes generated, 990 committed)`. With the same sizes for the model, the text reads `morvik/guess_tables.cpp is stale: run tools/make_guess_tables.py (1000 bytes generated, 990 committed)` both before and after.

The order inside the helper matters and I keep it. The exit status is checked before the output is read, so a generator that fails is reported as such and not as a stale file. The temporary file is removed before the empty check, so an empty result leaves nothing behind. The empty check comes before the comparison, because otherwise an unreadable output and an unreadable committed file would compare equal and the test would pass without having tested anything.

No new test is needed, since the two existing ones exercise the helper with both sets of options and keep their names, so any filter that selects them still works. The shell command is also unchanged for both: the generator, a space, the options, and then the quoted output path. Failures are now reported at a line inside the helper, but the test name still tells which comparison failed, and the staleness message names the file as well.

@@ -18,22 +18,29 @@
 
 bool have_python() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
 
-std::string temporary_path(const char* name) {
+std::string temporary_path(const std::string& name) {
   return testing::TempDir() + "korvel_" + std::to_string(getpid()) + "_" + name;
 }
 
 std::string generator() { return "python3 '" + source_path("tools/make_guess_tables.py") + "'"; }
 
-TEST(GuessTablesCurrent, CommittedModelIsTheGeneratorsOutput) {
+// Compares a committed file with what the generator writes now. `options` ends with the option
+// that takes the path to write to; `renewal` is the command that renews the committed file.
+// Skips the test without python3, so a test calls this last.
+void expect_current(const std::string& committed_file, const std::string& options, const std::string& renewal) {
   if (!have_python()) GTEST_SKIP() << "python3 is missing: the generator cannot run";
-  const std::string output = temporary_path("guess_tables.cpp");
-  ASSERT_EQ(std::system((generator() + " --output '" + output + "'").c_str()), 0);
+  const std::string output = temporary_path(committed_file.substr(committed_file.rfind('/') + 1));
+  ASSERT_EQ(std::system((generator() + " " + options + " '" + output + "'").c_str()), 0);
   const std::string fresh = read_file(output);
-  const std::string committed = read_file(source_path("morvik/guess_tables.cpp"));
+  const std::string committed = read_file(source_path(committed_file));
   std::remove(output.c_str());
   ASSERT_FALSE(fresh.empty());
-  EXPECT_TRUE(fresh == committed) << "morvik/guess_tables.cpp is stale: run tools/make_guess_tables.py ("
-                                  << fresh.size() << " bytes generated, " << committed.size() << " committed)";
+  EXPECT_TRUE(fresh == committed) << committed_file << " is stale: run " << renewal << " (" << fresh.size()
+                                  << " bytes generated, " << committed.size() << " committed)";
+}
+
+TEST(GuessTablesCurrent, CommittedModelIsTheGeneratorsOutput) {
+  expect_current("morvik/guess_tables.cpp", "--output", "tools/make_guess_tables.py");
 }
 
 // The flat model the guesser reads, entry by entry against what its parts say: the class runs,
@@ -60,18 +67,11 @@
 }
 
 TEST(GuessTablesCurrent, CommittedCountsAreTheCorpusCounts) {
-  if (!have_python()) GTEST_SKIP() << "python3 is missing: the generator cannot run";
   // The counts name one version of the manual pages; another version counts differently.
   if (std::system("dpkg-query -W -f='${Version}' manpages-ja manpages-ja-dev 2>/dev/null | "
                   "grep -qx '0.5.0.0.20221215+dfsg-10.5.0.0.20221215+dfsg-1'") != 0)
     GTEST_SKIP() << "manpages-ja and manpages-ja-dev 0.5.0.0.20221215+dfsg-1 are not installed";
-  const std::string counts = temporary_path("guess_counts.txt");
-  ASSERT_EQ(std::system((generator() + " --count --counts '" + counts + "'").c_str()), 0);
-  const std::string fresh = read_file(counts);
-  const std::string committed = read_file(source_path("tools/data/guess_counts.txt"));
-  std::remove(counts.c_str());
-  ASSERT_FALSE(fresh.empty());
-  EXPECT_TRUE(fresh == committed) << "tools/data/guess_counts.txt is stale: run tools/make_guess_tables.py --count";
+  expect_current("tools/data/guess_counts.txt", "--count --counts", "tools/make_guess_tables.py --count");
 }
 
 }  // namespace
